When sha1sum is not installed, its comparison is skipped, and no test systematically checks input cut in two at a chosen position. Add a check, needing no external tool, that a multi-block message gives its one-call digest wherever it is cut, naming the cut on failure.

A caller of sha1_update may cut its data anywhere, so the digest must not depend on the cut. The helper digest_in_chunks covers this with sizes drawn from a std::mt19937, which mixes many cuts in one run but does not guarantee any particular one. As far as I can tell, it serves only the comparisons with external tools, and the sha1sum one skips itself when the program is missing. On such a machine, a mistake in joining two pieces could probably pass unnoticed.

I want a helper that feeds exactly two pieces, and a test that tries every cut of one message. Running digest_in_chunks on a fixed seed without a tool would be shorter, but its coverage would depend on the generator, and a failure would not say which cut is wrong. With two pieces, the failing position describes the whole case. The expected value is digest_of on the same bytes, because the property under test is agreement between the two ways of feeding. Whether that digest is itself correct is a matter for comparisons with known digests.

The message has 130 bytes, which is two 64-byte blocks and 2 bytes more. Its bytes count up from 0, so no two are equal and a misplaced or repeated byte changes the input being hashed. The loop includes both ends: a cut at 0 makes the first piece empty, and a cut at 130 makes the second one empty. In both cases the pointer stays within the string or just past its last byte, which is valid for a count of zero.

With a cut at 60, the first call leaves 60 bytes of an unfinished block, and the second call brings 70, of which 4 complete that block, 64 make another and 2 remain. With a cut at 64, the first piece is exactly one block. At present neither case is sure to be tried; with the new test both always are, and each must equal the one-call digest. The work is 262 short digests, two for each of the 131 cuts, so the cost is negligible.

@@ -37,6 +37,18 @@
 {
     unsigned char digest[SHA1_DIGEST_SIZE];
     sha1(bytes.data(), bytes.size(), digest);
+    return hex(digest);
+}
+
+// The same digest fed in two pieces, the first of them `split` bytes long.
+std::string digest_in_two(const std::string& bytes, std::size_t split)
+{
+    Sha1Context context;
+    sha1_init(&context);
+    sha1_update(&context, bytes.data(), split);
+    sha1_update(&context, bytes.data() + split, bytes.size() - split);
+    unsigned char digest[SHA1_DIGEST_SIZE];
+    sha1_final(&context, digest);
     return hex(digest);
 }
 
@@ -165,6 +177,17 @@
     EXPECT_EQ(hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1Test, EverySplitGivesTheSameDigest)
+{
+    // Two 64-byte blocks and 2 bytes more, all different; a split at either end leaves one piece
+    // empty.
+    std::string bytes;
+    for (int i = 0; i < 130; ++i)
+        bytes += static_cast<char>(i);
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+        EXPECT_EQ(digest_in_two(bytes, split), digest_of(bytes)) << "split at " << split;
+}
+
 TEST(Sha1Test, AgreesWithSha1sum)
 {
     if (!have_program("sha1sum"))
